Several save store tests can pass without the thing they check having happened. A log line from an earlier case can satisfy a later one. A test file that cannot be opened reads as empty, and a failed test write goes unnoticed. Loading the wrong kind of record is tested without checking that its file survives, and nothing checks whether a leftover pipe received bytes. Tighten these checks so that each relies on evidence from its own step, because these tests guard players' progress. The behaviour of the store stays as it is.

The weak point I start from is `Logged`. It walks over everything `Logs()` returns and answers true on the first line containing the text. That is fine when a test expects a message once, but it is wrong in a loop over cases. The loop over unusable entries calls `Logged(c.reason)` in every round with one sink for the whole test, and several cases expect the same reason. Once the first of them has logged it, the later ones are satisfied whether or not the store says anything about them.

Concretely, suppose the round for `record0` logs one line with the expected reason, and the round for `record1`, which expects the same reason, logs nothing. Today `Logged` starts at the first line, finds the text from `record0` and returns true, so the silent second round passes. With the search starting at the line count taken before the second load, which is 1, the loop runs from index 1 to a size of 1, finds nothing and returns false. That is the answer the check is meant to give.

I considered clearing the sink between rounds, but the fixture only reads from it, and a cleared log would also lose lines that help when a failure is being investigated. Requiring the key and the reason on the same line is another option, but it would tie the test to how the store composes its messages. A starting index needs neither. `Logged` becomes the special case that starts at 0, so tests with a single expectation keep exactly the search they have now.

The index approach has one limit. If the sink drops old lines once it is full, as a ring buffer does, the line count stops growing and a search from that count sees nothing. That makes a check fail rather than pass, which is the safe direction. The loop probably logs only a line or two per round, so I do not expect it to matter here.

The second weakness is in `ReadFile`, which returns an empty string when the file cannot be opened. A test that takes a copy of a save before an operation and compares it afterwards would find two empty strings equal if the file were missing both times. For a missing path, the present code gives `""` on each side and the comparison succeeds. I keep the return value but record a test failure when the stream is not open, so a missing file can no longer look like an unchanged one. `EXPECT_TRUE` is the right macro because the function returns a value, and an `ASSERT_` macro cannot be used there.

`WriteFile` has the matching problem on the setup side. It streams into a temporary `std::ofstream` and discards the state, so a write that fails to open the file leaves whatever was at the path before. A test that rewrites the same path for several inputs with the same expected result could then pass on the previous input. I give the stream a name, close it explicitly and assert that it is still good. The explicit `close()` matters, because buffered bytes may only reach the file at that point, and the destructor would swallow an error. The comment about the unnamed stream has to change with it.

In the test for undecodable files, the second bad file is checked by its content under the `-2` name, but nothing checks that the store reports this move as well. Here I only require that the log grows during the load. The exact reason for the five bytes `again` depends on how far the decoder gets with them, and I would rather not guess at that wording.

The last part of that test saves a `PetModData` under `user_data` and loads it as `UserData`. Today it checks the empty result and the message, but a store that deleted the file, or left it in place, would pass. The class comment of `SaveLoadSystem` promises that a file holding the other record is moved aside and never deleted. So I take its bytes before the load, then expect the key to be free, three files in the folder, and one of them holding those bytes. I look for the content instead of naming the file, since the numbering after `-2` is only something I infer. I also check that the first two files still hold their contents.

The loop over unusable entries also accepts any entry under the corrupt name. I record the type of the entry before the load with `symlink_status`, which does not follow links, and compare it with the type found under the new name. Asserting first that the type is not `not_found` catches a case whose setup did nothing, which would otherwise show up as a confusing failure later in the round.

The test with leftovers under the old temporary name opens a reader on the pipe, but only so that a write would not hang. It never looks at what arrived, although bytes in the pipe are exactly the sign that a save wrote through it. Bytes written to a pipe stay there while a reader holds it open, even after its name is removed, so one read at the end of the test is enough.

That read has three possible results. With no writer and no data it returns 0, which is what I expect. If a save wrote and closed the pipe it returns 1, and if a writer were still open without data the non-blocking descriptor would give -1, so both fail the check. The open itself needs an assertion too, because a reader of -1 would skip the check at the end without a word.

All of this should hold for the store as it stands, because the new expectations follow its documented behaviour. The one that still has to be confirmed by running the tests is that each case in the loop logs its expected reason itself, since the present search cannot tell those cases apart.

@@ -57,9 +57,14 @@
 
     std::string Dir() const { return root_.string(); }
     std::vector<std::string> Logs() const { return sink_->last_formatted(); }
-    bool Logged(const std::string& text) const {
-        for (const std::string& line : Logs()) {
-            if (line.find(text) != std::string::npos) return true;
+    bool Logged(const std::string& text) const { return LoggedSince(0, text); }
+    // Skips the first `from` lines. A test that expects the same text more than once takes
+    // Logs().size() before each step, so that a line from an earlier step cannot answer for a
+    // later one.
+    bool LoggedSince(size_t from, const std::string& text) const {
+        const std::vector<std::string> lines = Logs();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return true;
         }
         return false;
     }
@@ -72,15 +77,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Returns an empty string when the file cannot be opened.
+    // Fails the test and returns an empty string when the file cannot be opened. Without the
+    // failure, a file missing both before and after a step would pass for an unchanged one.
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static void WriteFile(const fs::path& path, const std::string& bytes) {
-        // The unnamed stream is destroyed at the end of this statement, so the bytes are written
-        // out before the function returns.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed by hand, because an error while the last bytes are written out would be lost in
+        // the destructor. A failed write would leave the test looking at an older file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     hw::test::ScopedTempDir tmp_{"hw-records"};
@@ -221,16 +231,29 @@
 
     // A second bad file in the same second gets its own name; the first one is kept.
     WriteFile(root_ / "user_data.vp", "again");
+    const size_t logsBefore = Logs().size();
     // Plain Load moves a bad file aside as well, not just LoadOrFresh. The name for this second is
     // taken, so -2 is appended instead of replacing the first file.
     EXPECT_FALSE(store.Load<UserData>("user_data"));
+    EXPECT_GT(Logs().size(), logsBefore) << "the second bad file is reported too";
+    const fs::path second = root_ / "user_data.vp.corrupt-20260304-050607-2";
     EXPECT_EQ(ReadFile(aside), garbage);
-    EXPECT_EQ(ReadFile(root_ / "user_data.vp.corrupt-20260304-050607-2"), "again");
-
-    // The other record in the file is as unusable as garbage.
-    store.Save(PetModData(), "user_data");
+    EXPECT_EQ(ReadFile(second), "again");
+
+    // The other record in the file is as unusable as garbage, and kept just like it.
+    ASSERT_TRUE(store.Save(PetModData(), "user_data"));
+    const std::string other = ReadFile(root_ / "user_data.vp");
     EXPECT_FALSE(store.Load<UserData>("user_data"));
     EXPECT_TRUE(Logged("expected a UserData record, found PetModData"));
+    EXPECT_FALSE(store.HasKey("user_data"));
+    // Found by its content, so the test does not depend on the name it was given.
+    const std::vector<std::string> names = Entries();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return ReadFile(root_ / name) == other;
+    })) << "the other record is moved aside whole";
+    EXPECT_EQ(ReadFile(aside), garbage);
+    EXPECT_EQ(ReadFile(second), "again");
 }
 
 // Entries that can never be a record are set aside like undecodable files; none of them holds up
@@ -266,13 +289,21 @@
         const std::string key = "record" + std::to_string(n++);
         const fs::path path = root_ / (key + ".vp");
         c.make(path);
+        // Compared with the type found after the move, so that something else under the new name
+        // does not pass for the entry.
+        const fs::file_type type = fs::symlink_status(path).type();
+        ASSERT_NE(type, fs::file_type::not_found);
+        const size_t logsBefore = Logs().size();
         EXPECT_TRUE(store.LoadOrFresh<UserData>(key).SameValues(UserData()));
         std::error_code ec;
         // Looks at the entry itself and does not follow links, so the link to the device is judged
         // as a link both here and at its new name.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << "moved out of the way";
-        EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / (key + ".vp.corrupt-20260304-050607"))));
-        EXPECT_TRUE(Logged(c.reason));
+        const fs::path aside = root_ / (key + ".vp.corrupt-20260304-050607");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        EXPECT_EQ(fs::symlink_status(aside).type(), type);
+        // Several cases expect the same reason, so only the lines of this round count.
+        EXPECT_TRUE(LoggedSince(logsBefore, c.reason));
         // Moving the entry away succeeded, so the key is not blocked and a save goes through.
         EXPECT_FALSE(store.IsKept(key));
         EXPECT_TRUE(store.Save(UserData(), key));
@@ -481,6 +512,7 @@
             // Opening for reading without blocking returns at once although the pipe has no writer
             // yet.
             reader = ::open(planted.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
         },
         [&] { fs::create_symlink(victim, planted); },
     };
@@ -501,7 +533,13 @@
         EXPECT_EQ(store.Load<UserData>("user_data")->currentCoin, coins);
         EXPECT_FALSE(fs::exists(victim));
     }
-    if (reader >= 0) ::close(reader);
+    if (reader >= 0) {
+        // The pipe has lost its name by now, but bytes written into it stay readable while the
+        // reader is open. With no bytes and no writer, the read reports the end of the file.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "a save wrote into the pipe";
+        ::close(reader);
+    }
 }
 
 TEST_F(SaveLoadSystemTest, TextFilesAndByteOrderMarks) {
